The main menu can only be worked with the mouse: an export label or "終了" runs when the left button is clicked on it, and a key press does nothing. That shuts out anyone without a usable pointer, although the completion screen already accepts any key. Let the arrow keys select one of the labels that do something, show the selected label in yellow, and let either Enter key run it. A held key should act once, and keys should be ignored wherever clicks are. Until an arrow key is pressed, the menu should look and behave as it does now.

The menu's only way of choosing a label is `menu_LeftClickIn`. `RunMainMenu` calls it for the labels of each table and then for the quit label, and `menu_Run` is reached only when it answers true. Since it asks for `kMouseLeft` and a pointer position inside the label's area, no key can ever lead to an export or to the end of the program. The keyboard matters in exactly one place, the wait before the first pass, where `CheckAnyInput(kInputAll)` lets a key end the wait and its answer is then thrown away.

An example shows the gap. The user starts the tool, presses Down and then Enter, with the mouse untouched. Today Down ends the initial wait, and every test in the pass fails because `GetMouseButtons` has no left button to report. Enter changes nothing either. With the new behaviour Down selects the "Rdata.csv" label at (240, 100), which turns yellow, and Enter calls `ExportTable` with `kRdataTable` and slot 0, just as a click on that label does.

I considered giving each label its own key, but there are two tables for each of six slots plus the quit label, and nothing on the screen would tell the user which key belongs to which label. `CheckAnyInput` also answers a single key code, so combinations with Shift cannot be told apart. A selection moved by the arrow keys explains itself, and it needs only key codes that screen.h defines as USB HID usage IDs: 79 to 82 for the arrows, 40 for Enter and 88 for the keypad's Enter.

The labels already carry their areas, so I let the arrow keys go by those areas instead of adding neighbour fields to `kMenu`. `menu_Neighbour` skips labels whose action is `kMenuNone`, takes the nearest label in the key's direction, and breaks a tie by the smaller sideways distance. A label added to the table later can then be reached by the same rule, although its position decides which key gets there.

The quit label is the one that does not sit in a slot row, so I check it by hand. From the Ydata label at (400, 100), Up finds the quit label at (240, 20), which is 80 pixels ahead and 160 aside, and selects it. Down from there finds two labels 80 pixels ahead: Rdata with 0 aside and Ydata with 160 aside, so Rdata wins. Right from Rdata at (240, 100) goes to Ydata at (400, 100), since it has no sideways distance. When nothing lies in the direction, the selection stays where it is and nothing is redrawn.

Nothing is selected at the start, which keeps the first picture of the menu unchanged. `DrawMainMenu` takes no argument and is called from the menu test as well, so it keeps its signature and draws with no selection. The first arrow key, whichever it is, selects the label to the right of the first plain label at (10, 100), which is the Rdata label of the game in progress. Enter without a selection does nothing, so a user who presses it merely to get past a screen starts no export.

I show the selection by colour alone. `DrawText` and `MakeColor` already do all the drawing here, so yellow in place of the label's own colour needs no new kind of drawing call, and the text does not move. `menu_Run` has to redraw with the selection after an export, otherwise the yellow would vanish while Enter still ran that label.

A pass runs about once a millisecond while there is input, and `CheckAnyInput` reports a key for as long as it is held. Acting on every report would run the selection across the menu in one press. I therefore remember the key that the last read found, and act only when the answer differs from it. When the key is let go the answer becomes 0, so the next press of the same key counts again.

The same memory has to cover the screen after an export. If the user clicks a label and dismisses the completion screen with Enter, Enter may still be held when the 200 ms pause in `menu_Run` is over, and it would look like a new press that runs the selected label. So `menu_Run` reads the keys once after the pause and stores the answer as the held key. That read also uses up a key tapped during the pause. Both the mouse and the keyboard go through `menu_Run`, so one place is enough.

The first press needs care as well. `CheckAnyInput` counts presses since the last read, so the read that ends the initial wait uses up a short tap, and a first pass that read the keys afresh would miss it. I keep the answer of that read and hand it to `menu_TakeKey` before the loop. If the key is still held in the first pass, it equals the remembered key and does not move the selection a second time. A mouse button or a pad answers -1 there, which matches none of the keys.

Clicks are ignored while the window is inactive or minimised in windowed mode, and keys should follow the same rule. I move that condition into `menu_InputIgnored` so that the two cannot drift apart. `menu_TakeKey` still remembers a key found while input is ignored, so a key held while the window becomes active does not act late. The mouse tests keep their order and come before the key read in each pass.

A test with the scripted backend should pin down that Down then Enter exports Rdata for slot 0, that Enter alone exports nothing, and that a long hold of Down moves one label. It should also check that Up from the top row reaches the quit label, and that Enter there sets `quitRequested`. Two more cases are worth having: a completion screen dismissed with a long Enter must not start a second export, and the labels drawn before any arrow key must have the colours they have today.

@@ -1,14 +1,17 @@
-// menu.cpp - the main menu: one table of labels that is both drawn and
-// clicked, and the passes that test it once a millisecond.
+// menu.cpp - the main menu: one table of labels that is drawn, clicked and
+// walked with the arrow keys, and the passes that test it once a millisecond.
 #include "app/app.h"
 #include "app/texts.h"
+
+#include <cstdlib>
 
 #include "export/tables.h"
 #include "screen/screen.h"
 
 namespace {
 
-// What a click on a label does; plain labels do nothing.
+// What a click on a label, or Enter while it is selected, does; plain
+// labels do nothing and cannot be selected.
 enum MenuAction { kMenuNone, kMenuExport, kMenuQuit };
 
 // A label's area, its edges included: the text is drawn from its top left,
@@ -30,10 +33,21 @@
     SaveSlot slot;                  // kMenuExport: the save slot it writes
 };
 
-constexpr Rgb kWhite = {255, 255, 255}, kGreen = {0, 200, 0};
+constexpr Rgb kWhite = {255, 255, 255}, kGreen = {0, 200, 0}, kYellow = {255, 255, 0};
+
+// The keys the menu knows, as USB HID usage IDs.
+constexpr int kKeyEnter = 40, kKeypadEnter = 88;
+constexpr int kKeyRight = 79, kKeyLeft = 80, kKeyDown = 81, kKeyUp = 82;
+
+// The keyboard's side of the menu.
+struct MenuCursor {
+    const MenuItem* selected = nullptr;  // null until the first arrow key
+    int heldKey = 0;                     // what the last read of the keys found
+};
 
 // One row per slot, 40 pixels apart: the game in progress, then save slots
-// 1 to 5; the labels in the order they are drawn.
+// 1 to 5; the labels in the order they are drawn. The arrow keys go by the
+// areas, not by this order.
 constexpr MenuItem kMenu[] = {
     {kTextCurrentGame, {10, 100, 105, 115}, kWhite, kMenuNone, nullptr, 0},
     {kTextRdataLabel, {240, 100, 360, 116}, kGreen, kMenuExport, &kRdataTable, 0},
@@ -56,55 +70,110 @@
     {kTextQuit, {240, 20, 360, 36}, kGreen, kMenuQuit, nullptr, 0},
 };
 
-// Whether the left button is down inside the area. Clicks are ignored
-// while the window is inactive or minimised; a right or middle click never
-// counts, and the left button counts even with another one held.
+// Clicks and keys are ignored while the window is inactive or minimised.
+bool menu_InputIgnored() {
+    return IsWindowActive() != 1 && IsWindowedMode() != 0;
+}
+
+// Whether the left button is down inside the area; a right or middle click
+// never counts, and the left button counts even with another one held.
 bool menu_LeftClickIn(const MenuRect& r) {
-    if (IsWindowActive() != 1 && IsWindowedMode() != 0) return false;
+    if (menu_InputIgnored()) return false;
     if (!(GetMouseButtons() & kMouseLeft)) return false;
     int x = 0, y = 0;
     GetMousePosition(&x, &y);
     return r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2;
 }
 
-// Runs a clicked label; false once the program is to end. After an export
+// Draws the labels, the selected one (null: none) in yellow, and presents them.
+void menu_Draw(const MenuItem* selected) {
+    ClearScreen(nullptr);
+    for (const MenuItem& item : kMenu) {
+        const Rgb& c = &item == selected ? kYellow : item.colour;
+        DrawText(item.area.x1, item.area.y1, item.text, MakeColor(c.r, c.g, c.b), 0);
+    }
+    Present();
+}
+
+// The label that does something nearest to `from` in the direction
+// (dx, dy), of equally near ones the least to the side; null when none is.
+const MenuItem* menu_Neighbour(const MenuItem& from, int dx, int dy) {
+    const MenuItem* best = nullptr;
+    int bestAhead = 0, bestAside = 0;
+    for (const MenuItem& item : kMenu) {
+        const int x = item.area.x1 - from.area.x1, y = item.area.y1 - from.area.y1;
+        const int ahead = x * dx + y * dy, aside = std::abs(x * dy) + std::abs(y * dx);
+        if (item.action == kMenuNone || ahead <= 0) continue;
+        if (best != nullptr && (ahead > bestAhead || (ahead == bestAhead && aside >= bestAside))) continue;
+        best = &item;
+        bestAhead = ahead;
+        bestAside = aside;
+    }
+    return best;
+}
+
+// Runs a chosen label; false once the program is to end. After an export
 // the menu is drawn again and pauses 200 ms, so the press that dismissed
-// the completion screen does not at once run the label under it.
-bool menu_Run(const MenuItem& item) {
+// the completion screen does not at once run the label under it; a key
+// still held then is no new press either.
+bool menu_Run(const MenuItem& item, MenuCursor& cursor) {
     if (item.action == kMenuQuit) {
         appState.quitRequested = 1;
         return false;
     }
     ExportTable(*item.table, item.slot);
     if (appState.quitRequested == 1) return false;
-    DrawMainMenu();
+    menu_Draw(cursor.selected);
     WaitMilliseconds(200);
+    cursor.heldKey = CheckAnyInput(kInputKeys);
+    return true;
+}
+
+// Takes what a read of the keys found: an arrow key moves the selection,
+// Enter runs it, each once however long it is held. False once the program
+// is to end.
+bool menu_TakeKey(MenuCursor& cursor, int key) {
+    if (key == cursor.heldKey) return true;
+    cursor.heldKey = key;
+    if (menu_InputIgnored()) return true;
+    if (key == kKeyEnter || key == kKeypadEnter)
+        return cursor.selected == nullptr || menu_Run(*cursor.selected, cursor);
+    const int dx = (key == kKeyRight) - (key == kKeyLeft), dy = (key == kKeyDown) - (key == kKeyUp);
+    if (dx == 0 && dy == 0) return true;
+    // The first arrow key, whichever it is, selects the first row's first export.
+    const MenuItem* next =
+        cursor.selected != nullptr ? menu_Neighbour(*cursor.selected, dx, dy) : menu_Neighbour(kMenu[0], 1, 0);
+    if (next == nullptr) return true;
+    cursor.selected = next;
+    menu_Draw(next);
     return true;
 }
 
 }  // namespace
 
 void DrawMainMenu() {
-    ClearScreen(nullptr);
-    for (const MenuItem& item : kMenu)
-        DrawText(item.area.x1, item.area.y1, item.text, MakeColor(item.colour.r, item.colour.g, item.colour.b), 0);
-    Present();
+    menu_Draw(nullptr);
 }
 
 void RunMainMenu() {
     DrawMainMenu();
     // Once, before the first pass: let go of whatever is held, then wait
-    // for a press, which the first pass then tests.
+    // for a press. A click is left to the first pass; a key is taken here,
+    // as this read may be the only one that finds a short tap.
+    MenuCursor cursor;
+    int key = 0;
     if (WaitForRelease() == 0)
-        while (PumpMessages() == 0 && CheckAnyInput(kInputAll) == 0) SleepMilliseconds(1);
+        while (PumpMessages() == 0 && (key = CheckAnyInput(kInputAll)) == 0) SleepMilliseconds(1);
+    menu_TakeKey(cursor, key);
 
     for (;;) {
-        // A pass tests every label of the first table, then of the next, then "終了".
+        // A pass tests every label of the first table, then of the next, then "終了", then the keys.
         for (const TableDescription* table : export_Tables())
             for (const MenuItem& item : kMenu)
-                if (item.table == table && menu_LeftClickIn(item.area) && !menu_Run(item)) return;
+                if (item.table == table && menu_LeftClickIn(item.area) && !menu_Run(item, cursor)) return;
         for (const MenuItem& item : kMenu)
-            if (item.action == kMenuQuit && menu_LeftClickIn(item.area) && !menu_Run(item)) return;
+            if (item.action == kMenuQuit && menu_LeftClickIn(item.area) && !menu_Run(item, cursor)) return;
+        if (!menu_TakeKey(cursor, CheckAnyInput(kInputKeys))) return;
         SleepMilliseconds(1);
         if (PumpMessages() == -1) {
             appState.quitRequested = 1;
